The tests for a screen's part names don't cover a screen with two arrangement parts. Add coverage that a two-part table decodes completely, and that the device list names a second-part device by its own part and control, so mix-ups between parts are caught.

The decoder check in ScreenPartTable writes one part, P1 with the controls C1 and C2, then asserts that the result has size 1 and that the second control is C2. A decoder that stopped after the first part, or that lost its position behind the last control name, would still satisfy those assertions. The end of the end-to-end test has a similar limit: its last assertion expects the control SW1, which is the first name of the first part. The other list checks probably stay within that same part, so a lookup that ignored the part number would go unnoticed.

I want to close this in both steps, because the names pass from the table into the device list records. For the list, I declare D00200 in part 0, control 0, and D00300 in part 1, control 0. Equal control numbers make the part number the only thing that separates the two. The second record must read PART2 and SW2. A lookup that always used the first part would give PART1 and SW1, and one that swapped the two numbers would give PART1 and LAMP1. Both declarations are plain event reads without references, so the case depends on nothing but the names.

For the decoder, the existing table takes 44 bytes: 12 leading bytes, a 10-byte name, a count word and two 10-byte control names. It decodes to one part. Adding P2 with the single control C3 takes 22 more bytes, and the resulting 66 bytes must decode to two parts. Giving P2 a different number of controls from P1 also shows that each part's own count is used.

The second part goes into a copy of the writer. The existing truncation check takes its bytes from w and removes the last one to cut the name of C2. If P2 were appended to w itself, that check would cut C3 instead and its comment would become false. The rest of the change only adds assertions, and the expected values follow from the documented table layout and from the names given in the new case. The build library itself needs no change.

@@ -142,6 +142,23 @@
   EXPECT_EQ((*records)[2].control, "LAMP1");
   EXPECT_EQ((*records)[2].update, 'C');
   EXPECT_EQ((*records)[3].control, "SW1");
+}
+
+// Both devices belong to a control 0, so only the part number tells their names apart.
+TEST_F(ScreenDevices, ListNamesTheControlOfItsOwnPart) {
+  buffers.declarations = test::EncodeDeclarations({
+      {0x1234, 0, 0, {{"01", "D00200", 30, 1, 0x01, {}}}},
+      {0x1234, 1, 0, {{"01", "D00300", 40, 1, 0x01, {}}}},
+  });
+  buffers.parts = {{"PART1", {"SW1", "LAMP1"}}, {"PART2", {"SW2", "LAMP2"}}};
+  ASSERT_EQ(Run(), 0) << session.log.text();
+  auto records = DecodeDeviceListRecords(buffers.references);
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].part, "PART1");
+  EXPECT_EQ((*records)[0].control, "SW1");
+  EXPECT_EQ((*records)[1].part, "PART2");
+  EXPECT_EQ((*records)[1].control, "SW2");
 }
 
 TEST_F(ScreenDevices, LittleEndianModelKeepsHeadsAndReferencesLittleEndian) {
@@ -388,6 +405,16 @@
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 1u);
   EXPECT_EQ((*parts)[0].controls[1], "C2");
+  // A second part follows directly. It goes into a copy, so that w still ends with C2 below.
+  plat::ByteWriter longer = w;
+  longer.fixedString("P2", 10);
+  longer.u16(1);
+  longer.fixedString("C3", 10);
+  auto both = DecodeScreenPartTable(longer.data());
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[1].name, "P2");
+  EXPECT_EQ((*both)[1].controls, std::vector<std::string>{"C3"});
   plat::Bytes cut = w.data();
   // One byte less cuts the name of C2, and the whole table is refused instead of being returned
   // with one control.
